Some modulator parameters do not accept their own value text when a host sends it back or a user types it. A depth shown as "50 %" is read as 50 and ends up at full depth. An LFO fade shown as "250 ms" is read as 250 seconds, and a follower time shown as "1.50 s" as 1.5 milliseconds. Text with a percent sign or a millisecond or second unit should give the value it states. On the percent controls, a plain number above 1 should count as percent. Other plain numbers should keep today's meaning, as should the displayed texts.

attributesOf turns a row's TextKind into the attributes that give a float parameter its value text. For the modulator kinds it calls fxmod::textAttributes with a function that formats the value and with a label. That is only one direction, value to text. A host also needs the other direction: when a user types into a generic parameter view, or when the host passes a displayed text back, the parameter must turn that text into a value.

textAttributes accepts a value-to-text function and a label, and nothing that could describe the reverse. The reverse conversion is therefore probably the framework's default for float parameters, which takes the leading number of the text and uses it directly as the value. That default is correct as long as the number in the text is in the parameter's own unit. It is wrong as soon as the formatter has changed the scale.

Three kinds change the scale. TextKind::fraction shows a value from 0 to 1 as a whole percent, so the number in the text is a hundred times the value. TextKind::fadeTime holds seconds but shows milliseconds below 1 s. TextKind::milliseconds holds milliseconds but changes to seconds for long times, as in "1.50 s". The other modulator kinds, rate, level, note and twoDecimals, print the value in its own unit, so the leading number is already right and they need no change.

The effect is easy to follow with a few inputs. An LFO depth of 0.5 shows "50 %". Read as a bare number, that is 50, which the 0 to 1 range limits to 1, so confirming the displayed text moves the depth from half to full. An LFO fade of 0.25 shows "250 ms", which reads as 250 seconds and is limited to the 10 s end of the range. A follower time of 1500 shows "1.50 s" and reads as 1.5, which is a thousand times too short.

The cleanest place for the repair is the switch in attributesOf, because that is where a kind is paired with its formatter. The framework's attributes offer withValueFromStringFunction, so each of the three kinds can keep its formatter and label and also receive a matching reader. The displayed text does not change, since the formatter passed to textAttributes stays the same.

I considered changing textAttributes so that it takes a reader as well, but it is declared in another header and may have other users. I also considered switching these rows to percentAttributes or secondsAttributes. The first formats a value that is already a percentage, so it does not fit a value from 0 to 1. The second comes with its own formatter, and I would have to prove that it produces the same texts. Small readers next to attributesOf avoid both questions.

For fractions, a percent sign settles the matter: the number is divided by 100, so "50 %" gives 0.5 and "1 %" gives 0.01. A number without the sign is ambiguous. Today "0.5" gives 0.5, and someone may rely on that, so bare numbers up to and including 1 stay fractions. A bare number above 1 cannot be a valid fraction and today only hits the end of the range, so reading "50" as 50 % takes away nothing that works. The price is that a bare "1" still means 100 % while a bare "2" means 2 %. I accept that for compatibility and state it in the comment.

For times, what matters is the unit that follows the number. A search for the letter "s" anywhere in the text would also match "ms", and it would match "milliseconds" too. Instead I strip blanks, signs, points and digits from the start and look at how the rest begins. For "250 ms" the rest is "ms", for "1.50 s" it is "s", and for a plain number it is empty. The comparison ignores case, and a missing blank, as in "250ms", makes no difference.

The two time readers then differ only in which unit needs converting. The fade is held in seconds, so its reader divides by 1000 when the unit begins with "ms" or with "milli", and otherwise returns the number. The follower time is held in milliseconds, so its reader multiplies by 1000 when the unit begins with "s". "250 ms" typed into a fade now gives 0.25, and "1.50 s" typed into a follower time gives 1500. "2.50 s" in a fade and "9.5 ms" in a follower time still give 2.5 and 9.5.

Plain numbers in the time fields keep their meaning: "2.5" is 2.5 seconds for a fade and "40" is 40 milliseconds for a follower. I do not guess that a bare "250" in a fade means milliseconds, because the threshold for such a guess would be arbitrary. The readers also do no range limiting of their own. An entry such as "150 %" becomes 1.5 and is limited by the parameter's range, in the same way as any other number that is too large.

IDs, ranges, defaults and the order of the parameters play no part in this, so saved states and automation are unaffected. Only the conversion from text to value changes, and only for the three kinds. The companions use texts::twoDecimals, whose text is already the plain position, so they continue to read as they do now.

A test should build the layout, take one parameter of each kind and pass texts through getValueForText, comparing the result after convertFrom0to1. The useful cases are "50 %", "1 %", "50", "0.5" and "1" for a depth, "250 ms", "250ms", "2.50 s" and "2.5" for a fade, and "1.50 s", "250 ms" and "40" for a follower time. A round trip through getText is also worth pinning down, with a tolerance for the rounding of the text, because a depth of 0.354 is shown as a whole percent and can only come back as 0.35.

@@ -35,6 +35,45 @@
     return range;
 }
 
+// The readers of the value texts whose number is not always in the parameter's own unit. A host hands
+// back what it was shown, or what the user typed over it. The parameter's range limits the results.
+
+/** What follows the number in a value text: "ms" for "250 ms", nothing for a plain number. */
+juce::String unitAfterNumber (const juce::String& text)
+{
+    return text.trimCharactersAtStart (" +-.0123456789");
+}
+
+/** Reads a 0-1 value shown as a percentage: "50 %" is 0.5. Without the sign a number above 1 can only
+    be meant as percent, so "50" is 0.5 too; up to 1 it is the value itself, so "0.5" is 0.5 and "1"
+    is the full value. */
+float fractionFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const bool isPercent = text.containsChar ('%') || number > 1.0f;
+
+    return isPercent ? number / 100.0f : number;
+}
+
+/** Reads a time held in seconds: "250 ms" is 0.25, "2.50 s" and a plain "2.5" are 2.5. */
+float secondsFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const auto unit = unitAfterNumber (text);
+    const bool isMilliseconds = unit.startsWithIgnoreCase ("ms") || unit.startsWithIgnoreCase ("milli");
+
+    return isMilliseconds ? number / 1000.0f : number;
+}
+
+/** Reads a time held in milliseconds: "1.50 s" is 1500, "250 ms" and a plain "250" are 250. */
+float millisecondsFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const bool isSeconds = unitAfterNumber (text).startsWithIgnoreCase ("s");
+
+    return isSeconds ? number * 1000.0f : number;
+}
+
 juce::AudioParameterFloatAttributes attributesOf (const Text& text)
 {
     // There is no default case, so a compiler can warn when a new TextKind lacks its line. Only
@@ -50,11 +89,20 @@
         case TextKind::pan:          return panAttributes();
         case TextKind::multiplier:   return multiplierAttributes();
         case TextKind::filterQ:      return filterQAttributes();
-        case TextKind::fraction:     return fxmod::textAttributes (fxmod::percentText, "%");
+
+        // textAttributes() takes only the way from value to text. Where the text may state another unit
+        // than the value has, the way back needs its own reader; elsewhere the number is the value.
+        case TextKind::fraction:
+            return fxmod::textAttributes (fxmod::percentText, "%").withValueFromStringFunction (fractionFromText);
+
+        case TextKind::fadeTime:
+            return fxmod::textAttributes (fxmod::secondsText, "s").withValueFromStringFunction (secondsFromText);
+
+        case TextKind::milliseconds:
+            return fxmod::textAttributes (fxmod::millisecondsText, "ms").withValueFromStringFunction (millisecondsFromText);
+
         case TextKind::rate:         return fxmod::textAttributes (fxmod::hertzText, "Hz");
-        case TextKind::fadeTime:     return fxmod::textAttributes (fxmod::secondsText, "s");
         case TextKind::level:        return fxmod::textAttributes (fxmod::decibelText, "dB");
-        case TextKind::milliseconds: return fxmod::textAttributes (fxmod::millisecondsText, "ms");
         case TextKind::note:         return fxmod::textAttributes (fxmod::integerText, {});
         case TextKind::twoDecimals:  return fxmod::textAttributes (fxmod::twoDecimalText, {});
     }
